The table for ICE failure decisions leaves gaps on the callee's side. Before the call connects, it tries zero requests and two, but not one, and it never gives a callee any restarts that ought to be ignored. It also has no callee whose peer cannot restart in the middle of a call. In addition, rows are judged by action names, so two actions sharing a name would pass for each other. Please cover these cases, check each role's own limit from zero to past the maximum, and compare the actions themselves while keeping failures readable.

The table pins decideIceFailure by role, connection state and counters, and the callee's part of it is thin. Before the call connects, a callee with 0 requests sent is expected to give askCallerToRestart, and one with 2 is expected to give giveUp. The value between them is missing. A rule that gave up after a single request would satisfy both rows, although kMaxIceRecoveriesBeforeConnect is 2 and its comment allows that many restart requests.

The counters have a similar hole. One row gives a caller 0 restarts and 2 requests and expects restartAsCaller, which shows that requests do not count against the caller. Nothing shows the reverse, because the callee rows here all hold 0 restarts. If the callee's branch added both counters together, those rows would still pass. The header describes the limit as restarts for the caller and restart requests for the callee, so the reverse is part of the contract and deserves a check of its own.

There is also a missing combination of facts. A caller in the middle of a call whose peer cannot restart is expected to give leaveToReconnectWindow, but the callee appears with such a peer only before connecting, where the answer is giveUp. The fallback whenNoRestartStarted returns leaveToReconnectWindow for true, and the enum describes that action as the one for when nothing is left to try. The expected result for a callee with midCall set is therefore clear.

The comparison itself is weaker than it needs to be. EXPECT_STREQ compares the results of iceFailureActionName, and the comment beside it admits that this works only while the names differ. If giveUp and leaveToReconnectWindow were ever given the same text, a row expecting one would accept the other. Checking that the names are distinct would close the hole indirectly, but comparing the enum values removes the dependency. EXPECT_EQ already works on Action in the two fallback checks below the loop. An enum class prints poorly in a failure, so I stream the row name and both action names into the message. Equal values always produce equal names, so no existing check becomes looser.

For the missing combinations I add two rows, since that is how this table states individual cases. The row with one request uses literal numbers on purpose: it pins the limit as it stands today. For the counters I prefer a loop in a separate test, because the interesting property covers a range and many nearly identical rows would hide it. The loop takes its bounds from kMaxIceRecoveriesBeforeConnect and sets the fields by name, which makes it obvious which counter is being varied.

In that loop the role's own counter runs from 0 to one past the limit, while the other role's counter stays one past the limit throughout. With the limit at 2, a callee with requestsSent 1 and restartsStarted 3 must still give askCallerToRestart. A rule that added the counters would see 4 and give up. At requestsSent 2 and 3 the result must be giveUp. The value 3 matters because a rule that tested for equality with 2 would allow another request there, and the existing callee rows before connecting stop at 2.

Each pass of the loop then sets midCall on the same facts and expects restartAsCaller from the caller and askCallerToRestart from the callee, whatever the count. The header says a call that had connected has no such limit, because its reconnect window ends it. Reusing the facts means that midCall is the only difference between the two expectations, so a failure points straight at that flag.

I keep identitiesKnown and peerCanRestart true in the loop so that nothing but the counters and midCall can decide the outcome. I do not add a caller without known identities, because the header does not say what should happen then and a test should not invent the answer. Only test code changes, and the new expectations follow from the header and the existing rows. SCOPED_TRACE reports the count in use, so a failure inside the loop can be tied to a single value.

@@ -78,18 +78,22 @@
       {"caller, peer cannot restart", {true, false, false, 0, 0, true}, Action::giveUp},
       {"caller mid-call, peer cannot restart", {true, false, true, 0, 0, true}, Action::leaveToReconnectWindow},
       {"callee, first failure", {false, true, false, 0, 0, true}, Action::askCallerToRestart},
+      {"callee, second failure", {false, true, false, 0, 1, true}, Action::askCallerToRestart},
       {"callee, two requests used", {false, true, false, 0, 2, true}, Action::giveUp},
       {"callee mid-call, third request", {false, true, true, 0, 2, true}, Action::askCallerToRestart},
       {"callee, identity missing", {false, true, false, 0, 0, false}, Action::giveUp},
       {"callee mid-call, identity missing", {false, true, true, 0, 0, false}, Action::leaveToReconnectWindow},
       {"callee, peer cannot restart", {false, false, false, 0, 0, true}, Action::giveUp},
+      {"callee mid-call, peer cannot restart", {false, false, true, 0, 0, true}, Action::leaveToReconnectWindow},
       // The caller's limit counts its restarts, never the callee's requests.
       {"caller, requests do not count", {true, true, false, 0, 2, true}, Action::restartAsCaller},
   };
   for (const auto& row : rows) {
-    // Comparing names makes a failure readable, but it tells two actions apart only as long as
-    // their names differ.
-    EXPECT_STREQ(iceFailureActionName(decideIceFailure(row.facts)), iceFailureActionName(row.action)) << row.name;
+    // The values are compared, so two actions that shared a name would still be told apart. The
+    // names only make a failure readable.
+    const Action decided = decideIceFailure(row.facts);
+    EXPECT_EQ(decided, row.action) << row.name << ": decided " << iceFailureActionName(decided) << ", expected "
+                                   << iceFailureActionName(row.action);
   }
   // The rows reach this fallback only through decideIceFailure; here it is called directly, as
   // code does whose chosen restart did not start.
@@ -97,5 +101,38 @@
   EXPECT_EQ(whenNoRestartStarted(false), Action::giveUp);
 }
 
+// The caller is limited by its restarts and the callee by its requests. The other role's counter
+// stays past the limit throughout, so a rule that read it would give up too early. The last count
+// lies beyond the limit, which catches a rule that only tests for equality with it.
+TEST(IceRecoveryRules, OnlyARolesOwnCounterEndsACallThatNeverConnected) {
+  const int pastLimit = kMaxIceRecoveriesBeforeConnect + 1;
+  for (int used = 0; used <= pastLimit; ++used) {
+    SCOPED_TRACE("used " + std::to_string(used));
+    const bool anotherAllowed = used < kMaxIceRecoveriesBeforeConnect;
+
+    IceFailureFacts caller;
+    caller.isCaller = true;
+    caller.peerCanRestart = true;
+    caller.identitiesKnown = true;
+    caller.restartsStarted = used;
+    caller.requestsSent = pastLimit;
+    EXPECT_EQ(decideIceFailure(caller), anotherAllowed ? Action::restartAsCaller : Action::giveUp);
+
+    IceFailureFacts callee;
+    callee.isCaller = false;
+    callee.peerCanRestart = true;
+    callee.identitiesKnown = true;
+    callee.restartsStarted = pastLimit;
+    callee.requestsSent = used;
+    EXPECT_EQ(decideIceFailure(callee), anotherAllowed ? Action::askCallerToRestart : Action::giveUp);
+
+    // Once the call had connected, neither counter ends it.
+    caller.midCall = true;
+    EXPECT_EQ(decideIceFailure(caller), Action::restartAsCaller);
+    callee.midCall = true;
+    EXPECT_EQ(decideIceFailure(callee), Action::askCallerToRestart);
+  }
+}
+
 }  // namespace
 }  // namespace orvik
